The accuracy test checks single runs of TBeatAccuracy::run, but not the figures that TBeatAccuracy condenses from several runs. A wave point that was not found is reported as NaN. If such a value leaked into a mean, or if summarize repeated one seed instead of moving to the next, the accuracy summary would mislead without any test failing. Please cover both: statistic must count found and missing values separately and average only the found ones, and summarize over two seeds must agree with the two single runs for the P, QRS and T wave points. The existing rows must keep their recordings.

TestBeatAccuracy has one test, averageBeatWavePoints, together with its data function. For each row it builds a TSynthParams, calls TBeatAccuracy::run once and checks the errors of that Run. TBeatAccuracy also declares statistic, which condenses a vector of values into a mean, a standard deviation and two counts, and summarize, which repeats a recording over several seeds. The class has no slot for either, so a mistake in the condensing step would pass this test while the figures for single runs stay correct.

The condensing step deserves its own check because of how a missing point is represented. Run gives its errors in milliseconds and uses NaN where a point was not found, while Statistic keeps count for the runs where it was found and missing for the others. Any sum that includes a NaN becomes NaN, and a missing point treated as zero would make the analysis look better than it is. The checks on a single run do reject a NaN, because std::fabs of NaN is not less than or equal to any limit, but they say nothing about a mean over several runs.

For statistic I pass the values 4, NaN, -2, NaN and NaN. The expected result is a count of 2, a missing count of 3 and a mean of 1. Treating the three missing values as zero would give a mean of 0.4 instead, and adding them would give NaN, so both mistakes are caught. The two finite values have opposite signs and different sizes, so a mean of absolute values would give 3 and fail as well. At present none of these inputs reaches statistic from this test.

For summarize I use a clean recording at 60 beats per minute and two seeds. The contract in TBeatAccuracy is that the seeds are params.seed, then that seed plus one, and so on. With a starting seed of 3, the summary must therefore describe the runs with seeds 3 and 4. I run those two recordings separately and compare. If summarize used seed 3 twice, the means would equal the errors of the first run, and the comparison would fail wherever the two runs differ.

I could write fixed expected means into the test, but they would tie it to the exact behaviour of the synthesizer and the delineation. Instead I take the expected values from statistic applied to the two single runs, which is safe because statistic has its own test. This also copes with a point that is not found under seed 4: the count is then 1 on both sides. Seed 3 finds every point under the limits that the existing 60 clean row already checks, so the mean always rests on at least one value. I compare all four wave points, so that a mix-up between the QRS onset and the QRS end, for example, can show. The means are compared with an absolute tolerance of 1e-9, because a mean error may lie close to zero, where a relative comparison is too strict.

The argument about seed 3 holds only if the new test uses the same recording as that row. I therefore move the common parameters into one helper, cleanRecording, instead of copying them. It sets seed 3, 26 seconds, the given rate, a sinus arrhythmia of 0.02 and no noise.

The existing rows must come out unchanged. With pvcEvery at 0 the present code picks seed 3 and an arrhythmia of 0.02, and the helper supplies exactly these; pvcEvery keeps its default of 0. With pvcEvery at 7 the present code picks seed 5 and no arrhythmia, and the branch for ventricular beats sets the same values. The three noise levels are still assigned from the row afterwards, so the zeros from the helper do not affect the noisy rows.

I leave the standard deviation unchecked, since its declaration does not say whether it divides by the count or by one less. I also leave missedBeats alone, because the detector needs a settling time at the start and the summary may or may not allow for it. The cost is four more analysed recordings of 26 seconds each, two inside summarize and two for the comparison, which is probably acceptable next to the five existing rows.

@@ -12,7 +12,21 @@
 private slots:
     void averageBeatWavePoints_data();
     void averageBeatWavePoints();
+    void statisticLeavesOutMissingPoints();
+    void summaryCoversConsecutiveSeeds();
 };
+
+// A sinus rhythm with a little respiratory arrhythmia and no noise.
+static TSynthParams cleanRecording(double bpm)
+{
+    TSynthParams p;
+    p.seed = 3;
+    p.durationSeconds = 26.0;
+    p.heartRateStart = p.heartRateEnd = bpm;
+    p.sinusArrhythmia = 0.02;
+    p.muscleNoiseUv = p.baselineWanderMv = p.mainsUv = 0.0;
+    return p;
+}
 
 void TestBeatAccuracy::averageBeatWavePoints_data()
 {
@@ -36,12 +50,12 @@
     QFETCH(double, muscleUv);
     QFETCH(double, wanderMv);
     QFETCH(double, mainsUv);
-    TSynthParams p;
-    p.seed = pvcEvery > 0 ? 5 : 3;
-    p.durationSeconds = 26.0;
-    p.heartRateStart = p.heartRateEnd = bpm;
-    p.sinusArrhythmia = pvcEvery > 0 ? 0.0 : 0.02;
-    p.pvcEvery = pvcEvery;
+    TSynthParams p = cleanRecording(bpm);
+    if (pvcEvery > 0) {
+        p.seed = 5;
+        p.sinusArrhythmia = 0.0;
+        p.pvcEvery = pvcEvery;
+    }
     p.muscleNoiseUv = muscleUv;
     p.baselineWanderMv = wanderMv;
     p.mainsUv = mainsUv;
@@ -69,5 +83,35 @@
     }
 }
 
+void TestBeatAccuracy::statisticLeavesOutMissingPoints()
+{
+    const TBeatAccuracy::Statistic s =
+        TBeatAccuracy::statistic({4.0, qQNaN(), -2.0, qQNaN(), qQNaN()});
+    QCOMPARE(s.count, 2);
+    QCOMPARE(s.missing, 3);
+    QCOMPARE(s.mean, 1.0);
+}
+
+void TestBeatAccuracy::summaryCoversConsecutiveSeeds()
+{
+    TSynthParams p = cleanRecording(60.0);
+    const TBeatAccuracy::Summary s = TBeatAccuracy::summarize(p, 2);
+    const TBeatAccuracy::Run first = TBeatAccuracy::run(p);
+    ++p.seed;
+    const TBeatAccuracy::Run second = TBeatAccuracy::run(p);
+    QCOMPARE(s.runs, 2);
+    const QVector<QPair<TBeatAccuracy::Statistic, QVector<double>>> points = {
+        {s.pOnset, {first.pOnsetMs, second.pOnsetMs}},
+        {s.qrsOnset, {first.qrsOnsetMs, second.qrsOnsetMs}},
+        {s.qrsEnd, {first.qrsEndMs, second.qrsEndMs}},
+        {s.tEnd, {first.tEndMs, second.tEndMs}},
+    };
+    for (const auto& point : points) {
+        const TBeatAccuracy::Statistic expected = TBeatAccuracy::statistic(point.second);
+        QCOMPARE(point.first.count, expected.count);
+        QVERIFY(std::fabs(point.first.mean - expected.mean) <= 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBeatAccuracy)
 #include "tst_beataccuracy.moc"
